The picture comparison tests look mostly at the counted shares and the similarity index, but a person facing a failure reads the rest. No test expects a largest colour difference above zero, passes its own tolerance to compareImages, or opens the picture that compareModels returns. A mistake in any of these would go unnoticed until somebody was misled by it.

Please cover them: the largest difference, a tolerance chosen by the caller, the difference picture growing redder with distance, and the compareModels picture, including its absence when the sizes differ. Existing checks must stay as they are.

The comparison helpers return more than a verdict. ImageDifference carries largest and picture beside share, and ModelLikeness carries a picture beside similarity, silhouettes and shown. The present checks concentrate on the counted numbers. In the test with one blue pixel on gold, share is pinned to 0.05 and two pixels of the picture are read, but largest is not looked at. In the silhouette test, silhouettes, shown and similarity are checked, while the picture returned with them is ignored.

These fields matter because they are what somebody reads once a comparison has failed. If largest held the last pixel's difference instead of the greatest one, or if the model picture did not mark the silhouettes, the existing checks would still pass. The header states what each of these fields means, so there is a documented contract to test against, and the tests do not have to invent one.

The first gap closes where the situation already exists. In the image of 5 × 4 pixels, one pixel is blue and the other nineteen agree, so largest has to be the distance between the two colours at (2, 1). I read both colours back from the images rather than passing Color::blue and Color::gold directly. The images use the default UInt8 type, so the green component 0.843 of gold is rounded to a step of 1/255, and the comparison works on the rounded value. The expected number therefore comes from colorDifference on the same stored colours, with a margin of 0.01.

The tolerance needs its own test. The third parameter of compareImages is called allowed and defaults to 2.0. The neighbouring checks on greys use only that default: twelve steps of grey make every pixel differ. They would pass just as well if the parameter were ignored and 2.0 were built in. Only a call that passes another value, and gets another answer for the same pictures, shows that the parameter is used.

Greys 128, 130 and 140 are good material for this. Grey 130 is about 0.8 units from grey 128, so with the default tolerance the share is 0, and with 0.5 it must be 1. Grey 140 is a little under 5 units away, so the default gives a share of 1, and a tolerance of 6.0 must give 0. Both answers are thus the opposite of what the default produces, and each value lies well clear of the limit. I avoid a tolerance equal to the distance itself, because rounding would then decide the result.

The same test can separate the two meanings that are easy to confuse. The header describes share as the pixels beyond the allowed difference, but it describes largest without any such condition. For grey 140 against grey 128, largest should therefore be the same distance whether 6.0 or 0.5 is allowed, even though the share is 0 in one case and 1 in the other. This deserves a check, since someone tuning a tolerance needs the distance of pictures that pass as well.

For the difference picture, the header promises white where pixels are alike, and more red the farther they are apart. A single differing pixel cannot show an order, so I want two of them in one white image: grey 252, which is about 1 unit from white, and black, which is 100 units from white. The black pixel must have less green than the grey one, and its red must exceed its green. Only the black pixel lies beyond the default tolerance, so the share is 1 in 20 and the largest difference is 100. I also check that the picture has the size of its inputs.

I deliberately compare the two pixels instead of demanding particular shades. The header does not say at which distance the red is saturated, nor whether a tolerated pixel stays purely white. The order holds under either reading, because the grey pixel is so close to white. Exact shades would tie the test to a colour scale that the contract leaves open.

For the models, the header says that the picture is red where the silhouettes differ and dark where pixels are unlike. The existing pair with widths 16 and 32 fits the first statement: columns 16 to 31 show the model in only one picture. Column 24 is in the middle of that strip, so its red must exceed its green and its blue. Column 4 shows the same grey in both pictures, and the window of 11 pixels reaches only to column 9 there, so the edge at column 16 cannot influence it. That pixel must have more green than the one in the strip.

The stripes provide the case for darkness. A shift of 4 gives the inverse pattern, and a shift of 8 gives an identical image. I compare the two resulting pictures along columns 32 to 39, which is one whole period of eight, in row 16. These columns are far from the borders, so how the window is treated there plays no part. In every one of them the inverse must be darker than the identical pattern.

The remaining statement is that the picture is null when the sizes differ. An image of 32 × 64 against a model of 64 × 32 is the sharpest input, because both have 2048 pixels, and a check on the pixel count alone would let them through. I expect only the missing picture. The other fields probably keep their defaults in that case, but the header does not promise it, so I leave them out.

A pointer that should hold a picture is asserted before it is dereferenced in the new checks on pictures, so a missing one stops that test with a readable failure instead of a crash. The introductory comment also has to change, because it lists what is tested for each helper and would otherwise omit the largest difference and the model picture. The helpers themselves need no change, and since all the new expectations rest on the header or on simple arithmetic, they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that compare pictures. colorDifference is tested against known L*a*b*
- * distances. compareImages is tested on uniform images built in memory, for the share of pixels
- * that differ, its tolerance and its difference picture. compareModels is tested for a similarity
- * index and a share of silhouette pixels measured against a magenta background. withShiftedPart
- * moves part of the golden "overview" picture by one pixel to make a known fault.
+ * distances. compareImages is tested on small images built in memory, for the share of pixels that
+ * differ, the largest difference, its tolerance and its difference picture. compareModels is tested
+ * for a similarity index, a share of silhouette pixels measured against a magenta background, and
+ * its picture. withShiftedPart moves part of the golden "overview" picture by one pixel to make a
+ * known fault.
  * compareWithGolden is run end to end on such a picture written to a temporary folder.
  */
 #include "support/imagecompare.h"
@@ -67,6 +68,9 @@
     const ImageDifference difference = compareImages(*actual, *expected);
     // One pixel out of 5 × 4 = 20 differs, so the share is 1/20 = 0.05.
     EXPECT_NEAR(0.05, difference.share, 1e-12);
+    // The other pixels agree, so the largest difference is that of this one. Its colours are read
+    // back because the images store eight bits per component.
+    EXPECT_NEAR(colorDifference(actual->getColor(2, 1), expected->getColor(2, 1)), difference.largest, 0.01);
     // A pixel that agrees is white in the difference picture. The pixel that differs must have a
     // green channel below one half.
     EXPECT_EQ(Color::white, difference.picture->getColor(1, 1));
@@ -80,6 +84,38 @@
     // all nine pixels differ, so the tolerance lies between these two values.
     EXPECT_EQ(0.0, compareImages(*makeImage(3, 3, Color(130.0 / 255.0)), *expected).share);
     EXPECT_EQ(1.0, compareImages(*makeImage(3, 3, Color(140.0 / 255.0)), *expected).share);
+}
+
+TEST(ImageCompare, TheCallerChoosesWhatIsAllowed) {
+    const ImagePtr expected = makeImage(3, 3, Color(128.0 / 255.0));
+    const ImagePtr nearer = makeImage(3, 3, Color(130.0 / 255.0));
+    const ImagePtr farther = makeImage(3, 3, Color(140.0 / 255.0));
+    // Both answers are the opposite of those for the default of 2 units.
+    EXPECT_EQ(1.0, compareImages(*nearer, *expected, 0.5).share);
+    EXPECT_EQ(0.0, compareImages(*farther, *expected, 6.0).share);
+    // The tolerance decides which pixels are counted, not how far apart they are.
+    const double distance = colorDifference(farther->getColor(0, 0), expected->getColor(0, 0));
+    EXPECT_NEAR(distance, compareImages(*farther, *expected, 6.0).largest, 0.01);
+    EXPECT_NEAR(distance, compareImages(*farther, *expected, 0.5).largest, 0.01);
+}
+
+TEST(ImageCompare, FartherColorsAreRedderInTheDifferencePicture) {
+    const ImagePtr expected = makeImage(5, 4, Color::white);
+    const ImagePtr actual = makeImage(5, 4, Color::white);
+    // Grey 252 is about 1 unit from white, which is allowed. Black is 100 units from white.
+    actual->setColor(1, 2, Color(252.0 / 255.0));
+    actual->setColor(3, 0, Color::black);
+    const ImageDifference difference = compareImages(*actual, *expected);
+    EXPECT_NEAR(0.05, difference.share, 1e-12);
+    EXPECT_NEAR(100.0, difference.largest, 0.01);
+    ASSERT_TRUE(difference.picture);
+    EXPECT_EQ(5, difference.picture->width());
+    EXPECT_EQ(4, difference.picture->height());
+    // Less green means more red. The exact shades are left open.
+    const Color slight = difference.picture->getColor(1, 2);
+    const Color strong = difference.picture->getColor(3, 0);
+    EXPECT_LT(strong[1], slight[1]);
+    EXPECT_GT(strong[0], strong[1]);
 }
 
 TEST(ImageCompare, SizesMustAgree) {
@@ -171,9 +207,24 @@
     EXPECT_DOUBLE_EQ(narrower.silhouettes, 0.25);
     EXPECT_EQ(narrower.shown, 32U * 32U);
     EXPECT_LT(narrower.similarity, 0.8);
+    // Column 24 lies where the silhouettes differ and is red. Around column 4 both pictures are
+    // equal as far as the window of 11 pixels reaches.
+    ASSERT_TRUE(narrower.picture);
+    const Color unlike = narrower.picture->getColor(24, 16);
+    const Color alike = narrower.picture->getColor(4, 16);
+    EXPECT_GT(unlike[0], unlike[1]);
+    EXPECT_GT(unlike[0], unlike[2]);
+    EXPECT_GT(alike[1], unlike[1]);
     // When neither picture shows the model, nothing is counted and the similarity defaults to 1.
     EXPECT_EQ(compareModels(*greyModel(1, 0), *greyModel(1, 0), s_magenta).shown, 0U);
     EXPECT_EQ(compareModels(*greyModel(1, 0), *greyModel(1, 0), s_magenta).similarity, 1.0);
+}
+
+TEST(ImageCompare, ModelsOfDifferentSizesGiveNoPicture) {
+    // Both images have 2048 pixels, so their number alone does not tell them apart.
+    const ModelLikeness likeness =
+        compareModels(*makeImage(32, 64, Color::red), *greyModel(100, 64), s_magenta);
+    EXPECT_FALSE(likeness.picture);
 }
 
 TEST(ImageCompare, StructureCountsAndNotOnlyColour) {
@@ -192,6 +243,13 @@
     EXPECT_LT(compareModels(*stripes(4), *stripes(0), s_magenta).similarity, -0.5) << "the inverse";
     EXPECT_LT(compareModels(*stripes(1), *stripes(0), s_magenta).similarity, 0.7);
     EXPECT_EQ(compareModels(*stripes(8), *stripes(0), s_magenta).similarity, 1.0);
+    // The picture is darker where the structure is unlike, here along one whole period.
+    const ModelLikeness inverse = compareModels(*stripes(4), *stripes(0), s_magenta);
+    const ModelLikeness same = compareModels(*stripes(8), *stripes(0), s_magenta);
+    ASSERT_TRUE(inverse.picture);
+    ASSERT_TRUE(same.picture);
+    for (int x = 32; x < 40; ++x)
+        EXPECT_LT(inverse.picture->getColor(x, 16)[1], same.picture->getColor(x, 16)[1]) << "column " << x;
 }
 
 TEST(ImageCompare, WhatIsNoPictureIsNoGoldenPicture) {
